The measure command accepts output paths that destroy other files of the same run. If --out and --report name one file, the page silently replaces the CSV. If either names the --hardness CSV, the solve results in it are lost, and if either names an instance file being measured, that instance is overwritten. Such a command line should be refused as bad usage, with exit status 2, a message naming the option at fault, and nothing measured or written. A different relative spelling of the same path, or a symbolic link to the file, should be recognised too.

The command takes up to two output paths and reads two kinds of input, the hardness CSV and the instance files. The only relation between these options that the check lambda enforces is that --hardness needs --report. Nothing compares the paths themselves, so one file can be both an output and something else that the run depends on.

The order of work near the end of measureMain decides what is lost. The CSV goes to options.out first, the hardness file is read next, and the report comes last. When --out and --report are the same path, both writes succeed and the page is what remains. When --out is the hardness file, the CSV replaces it before attachHardness opens it. The atomic replacement that replaceFile offers does not help here, because it protects against a write that fails halfway, and these writes succeed.

Take --out h.csv --report r.html --hardness h.csv set, with sound instances in set. Today h.csv is replaced by the table of measures, and readHardnessCsv then probably complains that the column sha256 is missing. The status is 1, but the solve results are already gone. With the new check, the run ends during argument parsing with "--out: would replace the --hardness file" followed by the help text, the status is 2, and h.csv keeps its content.

The second example is quieter. With --out set/a.rcp set, expandPath puts set/a.rcp into found, the loop measures it, and the CSV then replaces it. If nothing else fails, the status is 0 and no message appears. With the new code, the run stops before the loop with "--out: would replace the instance file set/a.rcp", assuming that expandPath spells the path that way, and it returns kExitUsage.

The checks belong in two places because the information arrives at two moments. The three pairs of options are known once parsing is done, so they fit into the check lambda as CLI::ValidationError, like the existing complaint about --hardness. I put them after that complaint, so --hardness without --report still gets its present message. The instance files are known only after directories and globs have been expanded, so that comparison has to follow the expandPath loop. It must also precede the measuring loop, both to avoid wasted work and because files are moved out of found there.

I considered reordering the work instead, reading the hardness CSV before writing the measures. That would let the join succeed when --out is the hardness file, but the solve results would still be overwritten, and it would do nothing for the other collisions. Skipping only the offending output and returning 1 is another option, but the command line itself is wrong, and kExitUsage is documented as bad options or inputs with nothing written. Refusing the whole run matches that meaning.

Comparing the strings alone would miss r.html against ./r.html, so the paths need resolving. std::filesystem::equivalent is unsuitable on its own because an output often does not exist yet. It would also match two hard links, where renaming a new file over one name leaves the other intact. I therefore use weakly_canonical, which resolves links in the existing part of a path and normalises the rest. The path is made absolute first, since a relative name whose first component does not exist may otherwise stay relative and differ from its ./ spelling.

Errors during resolution need care. The error_code overload of weakly_canonical returns an empty path on failure, so two unrelated paths that both fail would compare equal. resolvedPath falls back to the lexically normalised absolute path in that case, or to the given path when even absolute fails. An option that was not given is an empty string and has to be excluded before any comparison. Otherwise, a run with neither --out nor --hardness would be refused. Resolving costs some file system calls per instance file for each output given, which should be small beside reading and measuring the file, and a run without outputs pays nothing.

Valid uses keep working. Existing callers pass a report such as r.html beside a hardness file such as h.csv and separate instance directories, and those paths resolve to different files. An output inside a measured directory is also still accepted as long as it is not itself one of the files found. If a path fails to expand and an output also names an instance, the expansion error is reported first and the status becomes 2 rather than 1, which is right because nothing is written.

Tests should cover each pair of options, plus --out and --report each naming an instance that is reached through its directory. Each case should expect status 2, a message that names the option, and unchanged bytes in the file that was at risk. One case should spell the same missing output in two ways, and another should reach the file through a symbolic link where the platform allows it. A run with distinct --out, --report and --hardness files should still succeed, which guards against false matches.

@@ -4,7 +4,9 @@
  * file; it can then join hardness by SHA-256 and write an HTML report. files and rows are kept in
  * step, so rows[i] belongs to files[i], which writeCsv and attachHardness rely on; a file that
  * fails to read is added to neither. Errors are reported and set failed while the later files and
- * outputs still go ahead; a stop ends the loop over files before anything is written.
+ * outputs still go ahead; a stop ends the loop over files before anything is written. An output
+ * that names the other output, the hardness CSV or a file to measure is bad usage, refused before
+ * any file is measured.
  */
 #include "cli/measure_command.h"
 
@@ -28,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tavrin {
 
@@ -118,6 +121,34 @@
         return false;
     }
     return true;
+}
+
+// The absolute path with links, "." and ".." resolved; the file need not exist yet.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // On an error resolved is empty, which would make any two such paths equal.
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two options name one file; an option that was not given is empty and names none.
+bool nameSameFile(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && resolvedPath(a) == resolvedPath(b);
+}
+
+// The first instance file that writing the output would replace, or null when there is none.
+const InputFile* inputReplacedBy(const std::string& output, const std::vector<InputFile>& found) {
+    if (output.empty()) {
+        return nullptr;
+    }
+    const std::filesystem::path target = resolvedPath(output);
+    const auto it = std::ranges::find_if(
+        found, [&](const InputFile& file) { return resolvedPath(file.path) == target; });
+    return it == found.end() ? nullptr : &*it;
 }
 
 bool stopRequested(const std::atomic<bool>* stop) {
@@ -157,6 +188,16 @@
         if (!options.hardness.empty() && options.report.empty()) {
             throw CLI::ValidationError("--hardness", "draws into the report: give --report too");
         }
+        // Each output replaces its file whole, so these three must be different files.
+        if (nameSameFile(options.out, options.report)) {
+            throw CLI::ValidationError("--report", "names the same file as --out");
+        }
+        if (nameSameFile(options.out, options.hardness)) {
+            throw CLI::ValidationError("--out", "would replace the --hardness file");
+        }
+        if (nameSameFile(options.report, options.hardness)) {
+            throw CLI::ValidationError("--report", "would replace the --hardness file");
+        }
     };
     try {
         // A fault is printed together with the full help text.
@@ -183,6 +224,14 @@
         // failed is shared by all paths, and a bad path does not stop the others from being
         // expanded.
         expandPath(path, found, err, failed);
+    }
+    // The instance files are known only now that directories and globs are expanded.
+    for (const auto& [option, output] :
+         {std::pair{"--out", options.out}, std::pair{"--report", options.report}}) {
+        if (const InputFile* input = inputReplacedBy(output, found)) {
+            err << option << ": would replace the instance file " << input->path << "\n";
+            return kExitUsage;
+        }
     }
     std::vector<InputFile> files;
     std::vector<ReportEntry> rows;
@@ -212,7 +261,8 @@
     } else if (!writeFile(options.out, err, [&](std::ostream& o) { writeCsv(files, rows, o); })) {
         failed = true;
     }
-    // Hardness is attached after the CSV has been written, so it reaches only the report.
+    // Hardness is attached after the CSV has been written, so it reaches only the report. The
+    // check of the options made sure that the CSV did not replace the hardness file.
     if (!options.hardness.empty() && !attachHardness(options.hardness, files, rows, err)) {
         failed = true;
     }
